The robot's shooting code spells out the same rules several times: entering and leaving shooting mode are two hand-mirrored sequences, and the missile and the shot sound each carry their own copy of the firing beat. Such copies drift apart easily. The muzzle is also handled wrongly on entry: if the player switches to shooting mode while already firing, the flash stops but the bullets stream on, until fire is released and pressed again. State the shared rules once, and keep the flash going through that switch. Step order, timing and other results should stay as they are.

The shooting-mode toggle works as two separate lists. `enterShootingMode` clears `shootingFlipFlop`, sets `shootingMode`, turns aiming on, disables the joystick's horizontal input and takes the camera off its follow. `leaveShootingMode` does the same five things with the opposite values. Nothing ties the two lists together, so a step added to one can easily be forgotten in the other.

The weapons have the same problem with the beat. `fireMissile` and `playShotSound` both test whether the clock has passed next plus rate, store the clock, run their hook and effect, and then add the rate. The rule is unusual, because the rate counts twice between actions, so it is a poor candidate for being written from memory in two places.

There is also a real fault in the entering sequence. It always calls `muzzle->stop()`, while `fireBullets` believes that it alone starts and stops the muzzle. `fireBullets` acts only when the held state differs from `groundShooting`, so it does not notice that something else has stopped the effect.

Take a player who holds "FireBullets" and has been polled once, so that `groundShooting` is true and both effects are playing. The player then toggles into shooting mode. Today the muzzle is stopped and the bullets are left alone. At the next poll `held` is true and `groundShooting` is true, so `fireBullets` returns early. The stream goes on without a flash until the button is released and pressed again.

With the new code the muzzle is stopped on entry only when `groundShooting` is false. In the example it is true, so the flash carries on beside the bullets. When nobody is firing, a muzzle that happens to be playing is still stopped before the gun is shown, exactly as today.

One more case belongs to the same fault. The gun is hidden outside shooting mode, and the muzzle effect is probably attached somewhere under it in at least some scenes. An effect on an inactive object may not be playing even though fire is held. So after the gun and crosshair are shown, I start the muzzle if `groundShooting` is true and the effect reports that it is not playing. The `isPlaying` test matters, because calling `play` on a running effect could restart its cycle.

I considered clearing `groundShooting` on entry, so that the next poll would see a change and start everything again. That would also call `play` on bullets that are already streaming and set "Shoot" again, which is the restart the early return exists to prevent. It would also leave a gap in the flash until the next poll. Leaving a running effect alone is simpler.

For the mode itself, `ActivateShootingMode` can take the direction from `shootingFlipFlop` once and apply the five mirrored steps from that one value. `enterShootingMode` and `leaveShootingMode` then hold only what differs: the muzzle and showing the gear on one side, and releasing and hiding the buttons and resetting the turns on the other. Both methods are kept, so the class declaration does not have to change.

`setAiming` can also take over `shootingMode`. All three places that call it assign the flag the same value on the line before. The assignment has to come before the `anime` test, because a robot without an animator must still change mode. `DeActiveShootingMode` then reduces to `setAiming(false)` and still leaves `shootingFlipFlop` untouched, so the next toggle after it leaves the mode as before.

The order of steps needs care. The fire buttons must be released before they are hidden, and the muzzle must be stopped before the gun is shown, since activating an object can start effects that play on awake. I keep both orders, and the games' hooks still run last. That is also why I do not fold the two sides into one completely uniform sequence, which would move some of these steps past each other.

The beat becomes one small template that takes the clock, the stored time, the rate and the action. It keeps the comparison between the double clock and the float sum, and it stores the clock before the action and adds the rate afterwards. The rate is passed by reference because today it is read again after the hook has run, so a hook that changes it affects the next beat. A plain function returning whether the beat is due would not do, since the two writes surround the action.

The timing can be checked with numbers. With `missileRate` 2 and `nextFireTime` 0, a press at 2.5 passes because 2.5 is greater than 2. The stored time becomes 2.5 during the hook and 4.5 afterwards, so a press at 6 is dropped and one at 6.6 launches. The present lines and the new ones agree on every one of these values. The shot sound follows the same path with 0.2, and still depends on the button being held.

The remaining helpers are small. One starts or stops an effect from a flag, which replaces the loop over raw pointers in `fireBullets`. Another sets a local turn on an object that may be missing, for the dummy and the two bones. A third plays a footstep when both source and clip exist. They stay file-local, because only this file needs them. The game controllers keep calling `fireWeapons`, and the managers keep calling `ActivateShootingMode`, without any change.

A test should pin down the switch under fire: hold "FireBullets", poll, toggle, and check that both the bullets and the muzzle are playing, then release, poll, and check that both have stopped. A second case should toggle with `groundShooting` false and a playing muzzle, and expect it to stop. Toggling in and out without an animator should still change `shootingMode`, and `DeActiveShootingMode` followed by a toggle should still end on the leaving side. The missile times above make a good check of the beat, including that the launch hook runs when there is no missile template.

@@ -32,6 +32,34 @@
   if (auto* follow = camera->get<kits::SmoothFollow>()) follow->setEnabled(on);
 }
 
+void setPlaying(const engine::Ref<engine::ParticleEffect>& effect, bool on) {
+  if (!effect) return;
+  if (on)
+    effect->play();
+  else
+    effect->stop();
+}
+
+void setLocalTurn(const engine::Ref<engine::SceneObject>& o, engine::vec3 degrees) {
+  if (o) o->setLocalEulerAngles(degrees);
+}
+
+void playStep(const engine::Ref<engine::AudioSource>& source, const engine::SoundClipRef& clip) {
+  if (source && clip) source->playOneShot(clip);
+}
+
+// The rate rule of both weapons: act when the clock passes next + rate, then next = clock + rate,
+// so actions come no closer than 2 x rate. While the action runs, `next` holds the clock alone.
+// The rate is a reference because it is read again afterwards: an action that changes it already
+// sets the beat that follows.
+template <class Action>
+void onBeat(double now, float& next, const float& rate, Action action) {
+  if (!(now > next + rate)) return;
+  next = static_cast<float>(now);
+  action();
+  next += rate;
+}
+
 }  // namespace
 
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -57,36 +85,40 @@
 // ---- shooting mode
 
 void RobotPlayerController::setAiming(bool on) {
+  // Set ahead of the test: a robot without an animator still changes its mode.
+  shootingMode = on;
   if (!anime) return;
   anime->setLayerWeight(1, on ? 1.0f : 0.0f);
   anime->setBool("Aim", on);
 }
 
 void RobotPlayerController::ActivateShootingMode() {
-  if (shootingFlipFlop)
+  // What the two directions set to opposite values stands here; enterShootingMode and
+  // leaveShootingMode hold only the steps that belong to one of them.
+  const bool entering = shootingFlipFlop;
+  shootingFlipFlop = !entering;
+  setAiming(entering);
+  if (tpu) tpu->horizontalInput = !entering;
+  followCamera(mainCam, !entering);
+  if (entering)
     enterShootingMode();
   else
     leaveShootingMode();
 }
 
 void RobotPlayerController::enterShootingMode() {
-  shootingFlipFlop = false;
-  shootingMode = true;
-  setAiming(true);
-  if (tpu) tpu->horizontalInput = false;
-  followCamera(mainCam, false);
-  if (muzzle) muzzle->stop();
+  // Fire held through the switch keeps its flash: fireBullets acts only when the button changes,
+  // so it would not start a muzzle that was stopped here.
+  if (!groundShooting) setPlaying(muzzle, false);
   show(gunMesh, true);
   show(crossHair, true);
+  // A muzzle on the hidden gun may not have been playing until now. One that is playing is left
+  // alone, so that it does not start over.
+  if (groundShooting && muzzle && !muzzle->isPlaying()) setPlaying(muzzle, true);
   enteredShootingMode();
 }
 
 void RobotPlayerController::leaveShootingMode() {
-  shootingFlipFlop = true;
-  shootingMode = false;
-  setAiming(false);
-  if (tpu) tpu->horizontalInput = true;
-  followCamera(mainCam, true);
   // Released before they are hidden below, so that a finger still on a button does not leave its
   // input held.
   forceRelease(fireButton);
@@ -97,15 +129,12 @@
   show(missileButton, false);
   // Both local turns go back to zero, so the aim of this session does not carry over into the
   // next.
-  if (dummyUperRotation) dummyUperRotation->setLocalEulerAngles(engine::vec3(0));
+  setLocalTurn(dummyUperRotation, engine::vec3(0));
   if (bullets) bullets->object().setLocalEulerAngles(engine::vec3(0));
   leftShootingMode();
 }
 
-void RobotPlayerController::DeActiveShootingMode() {
-  shootingMode = false;
-  setAiming(false);
-}
+void RobotPlayerController::DeActiveShootingMode() { setAiming(false); }
 
 // ---- weapons
 
@@ -122,13 +151,8 @@
   if (held == groundShooting) return;
   groundShooting = held;
   if (anime) anime->setBool("Shoot", held);
-  for (auto* effect : {bullets.get(), muzzle.get()}) {
-    if (!effect) continue;
-    if (held)
-      effect->play();
-    else
-      effect->stop();
-  }
+  setPlaying(bullets, held);
+  setPlaying(muzzle, held);
 }
 
 void RobotPlayerController::fireMissile(double now) {
@@ -136,25 +160,23 @@
   // With missileRate 2 and nextFireTime 0 the first launch needs now > 2. A launch at 2.5 leaves
   // nextFireTime at 4.5, so the next one needs now > 6.5. A press that comes too early is dropped,
   // not queued.
-  if (!(now > nextFireTime + missileRate)) return;
-  nextFireTime = static_cast<float>(now);
-  // The hook runs and the beat is spent even when there is no missile template or spawn point.
-  missileLaunched();
-  if (missile && bulletSpawnPoint)
-    world().instantiate(missile.root(), bulletSpawnPoint->position(), bulletSpawnPoint->rotation());
-  nextFireTime += missileRate;
+  onBeat(now, nextFireTime, missileRate, [this] {
+    // The hook runs and the beat is spent even when there is no missile template or spawn point.
+    missileLaunched();
+    if (missile && bulletSpawnPoint)
+      world().instantiate(missile.root(), bulletSpawnPoint->position(), bulletSpawnPoint->rotation());
+  });
 }
 
 void RobotPlayerController::playShotSound(double now) {
   if (!engine::VirtualInput::get().held("FireBullets")) return;
   // At fireRateSound 0.2 a held button sounds at most once in 0.4 seconds. Letting go does not
   // reset the beat, so quick repeated presses sound no sooner.
-  if (!(now > nextFireTimeSound + fireRateSound)) return;
-  nextFireTimeSound = static_cast<float>(now);
-  shotSounded();
-  if (bullets)
-    if (auto* sound = bullets->object().get<engine::AudioSource>()) sound->play();
-  nextFireTimeSound += fireRateSound;
+  onBeat(now, nextFireTimeSound, fireRateSound, [this] {
+    shotSounded();
+    if (bullets)
+      if (auto* sound = bullets->object().get<engine::AudioSource>()) sound->play();
+  });
 }
 
 // ---- upper-body pose: after the animation, so it overrides the walk's pose of the two bones
@@ -163,18 +185,14 @@
   if (!shootingMode) return;
   // The dummy's x angle drives the bone's z angle; x and y keep the values set on the component.
   uperBodyRotation.z = dummyUperRotation ? dummyUperRotation->eulerAngles().x : 0.0f;
-  if (playerUperBody) playerUperBody->setLocalEulerAngles(uperBodyRotation);
-  if (playerUperArm) playerUperArm->setLocalEulerAngles(uperArmRotation);
+  setLocalTurn(playerUperBody, uperBodyRotation);
+  setLocalTurn(playerUperArm, uperArmRotation);
 }
 
 // ---- footsteps
 
-void RobotPlayerController::LeftFoot() {
-  if (myAudio && leftFootStep) myAudio->playOneShot(leftFootStep);
-}
+void RobotPlayerController::LeftFoot() { playStep(myAudio, leftFootStep); }
 
-void RobotPlayerController::RightFoot() {
-  if (myAudio && rightFootStep) myAudio->playOneShot(rightFootStep);
-}
+void RobotPlayerController::RightFoot() { playStep(myAudio, rightFootStep); }
 
 }  // namespace common
